When standard output cannot be written, for example because it goes to a full disk, the command-line installer loses the result of the run. A failed installation shows the write error on standard error but not the reason it failed. A successful one shows the same write error and exits with status 1, so it looks like a failed installation. In both cases the outcome text should also appear on standard error, ahead of the write error. Exit statuses, the wording of the messages, and the output of runs whose standard output works should stay as they are.

The end of a run has two steps. `execute_and_print_outcome` runs the command and sends its result to standard output through `print_out`, then hands back a bare exit status. `run` then asks `output_error()` whether any write to standard output failed. If one did, it prints a "write error" line on standard error and returns `EXIT_FAILURE`. The check is right, because a listing that never reached its file is no success. The trouble is what the user is told in that case.

Both `print_outcome` and `print_error` write only to standard output. If that stream is broken, the text that says how the installation went is lost, and `run` cannot recover it, because all it receives is an `int`. The only visible line is about the stream, although the installation may have failed for an entirely different reason.

Take an installation with standard output on a full device that fails with the message "Permission denied". Under the present lines, "Error while running Quorvex Installer CLI: Permission denied" goes to the full device and is lost. Standard error shows only the program name, "write error" and the system's text for a full device. The user frees some space, tries again and meets the same failure. With the new lines, the "Error while running" line appears on standard error first and the write error follows it. The status is 1 in both versions.

The successful case is worse in one respect. The files are in place, but the status is 1 and the only message is the write error, so the natural conclusion is that nothing was installed. The new lines put "Installation complete!" and the rest of that text on standard error, ahead of the write error. The status stays 1, because the command line's documented contract gives 1 when standard output could not be written, and scripts may rely on that.

The cause is that the outcome is reduced to a number too early. I therefore keep the status and the text together in a small `Outcome` struct. `outcome_of` builds it from an `InstallationResult`, and `failure_outcome` builds it from an error message. `execute_for_outcome` holds the try block with the same two handlers. `execute_and_print_outcome` prints the text on standard output as before and passes the whole outcome on to `run`, which can repeat the text if it turns out that a write failed.

A simpler idea is to have `print_error` write to standard error always. That would change where the error line goes on every failing run, and anything that captures standard output to read that line would stop finding it. It also does nothing for the success text. Printing on both streams every time would show the text twice on an ordinary terminal. Repeating it only after a failed write leaves healthy runs exactly as they are.

Another option is to check `output_error()` right after printing, inside the function that prints. That would split the handling of a broken standard output between two functions, while `run` already has the one branch that deals with it. With the repetition in that branch, the order on standard error is also easy to see: the outcome comes first, then the explanation of why it is there.

`output_error()` reports the first write that failed, not whether the last one did. A run could lose an early line and still get its final text through, for instance if space becomes free in between. In that case the outcome appears on both streams. I accept that, because a repeated line does little harm and a missing one hides the result. Telling the two cases apart would need more information than that function gives.

Listings need no repetition. They yield `NothingInstalled`, for which `outcome_of` returns a default `Outcome` with a success status and empty text. When a listing cannot be written, standard error still gets only the write error, and I do not want to send a whole listing there. If fetching a listing fails, however, the outcome is a failure like any other, so its error line is repeated as well. I skip the call to `print_out` when the text is empty, because there is nothing to write.

The parser's exits go through `report`, which now returns an `Outcome` too, so both arms of the conditional in `run` have the same type. Its text stays empty on purpose. A usage error is already written to standard error directly, and repeating it would show it twice. Help and the version are like a listing: the user asked for that output, and the write error alone says that it did not arrive. The status passed on is still `exit.status`.

Writing raw text on standard error now happens in two functions, so I put it in a small helper, `write_standard_error`, which uses `std::fwrite` with an explicit length as `report` does today. The failure text still goes through `excerpt::escaped` before it is stored, so the copy on standard error is the same single escaped line. The wording of the success text does not change either, although two of its string literals are joined in the source.

Tests should cover a failing command with standard output on a device that refuses writes: standard error holds the "Error while running" line and then the write error, and the status is 1. The same setup with a successful installation should show "Installation complete!" before the write error, also with status 1. With a working standard output, the outcome text should appear there once and not on standard error. A usage error should appear once on standard error and keep its status. Help sent to the refusing device should give only the write error.

@@ -115,42 +115,59 @@
   return task.join();
 }
 
-void print_outcome(InstallationResult result) {
-  if (result != InstallationResult::Installed) return;
-  print_out(
-      fmt::format("Installation complete!\n"
-                  "Quorvex has been successfully installed.\n"
-                  "Most mods require that you also download the Quorvex Standard Libraries mod and "
-                  "place it in your "
-                  "mods folder.\n"
-                  "You can find it at {}\n",
-                  net::urls::KBT_MODRINTH));
-}
-
-void print_error(std::string_view message) {
-  print_out(
-      fmt::format("Error while running Quorvex Installer CLI: {}\n", excerpt::escaped(message)));
+void write_standard_error(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// How a run ended: the status to exit with, and the text that tells the user. The text belongs
+// on standard output, but is kept so that it can still be shown when that cannot be written.
+struct Outcome {
+  int status = EXIT_SUCCESS;
+  std::string text;  // empty when there is nothing to tell beyond what was already printed
+};
+
+Outcome outcome_of(InstallationResult result) {
+  if (result != InstallationResult::Installed) return {};
+  std::string text = fmt::format(
+      "Installation complete!\n"
+      "Quorvex has been successfully installed.\n"
+      "Most mods require that you also download the Quorvex Standard Libraries mod and "
+      "place it in your mods folder.\n"
+      "You can find it at {}\n",
+      net::urls::KBT_MODRINTH);
+  return {.status = EXIT_SUCCESS, .text = std::move(text)};
+}
+
+Outcome failure_outcome(std::string_view message) {
+  std::string text =
+      fmt::format("Error while running Quorvex Installer CLI: {}\n", excerpt::escaped(message));
+  // Scripts and provisioning tools must not carry on as if it had installed.
+  return {.status = EXIT_FAILURE, .text = std::move(text)};
 }
 
 // Help, the version or a usage error instead of a command.
-int report(const ParserExit& exit) {
+Outcome report(const ParserExit& exit) {
   print_out(exit.out);
-  std::fwrite(exit.err.data(), 1, exit.err.size(), stderr);
-  return exit.status;
-}
-
-int execute_and_print_outcome(Command command) {
+  write_standard_error(exit.err);
+  // A usage error is on standard error already; help and the version are not repeated there.
+  return {.status = exit.status, .text = {}};
+}
+
+Outcome execute_for_outcome(Command command) {
   try {
-    print_outcome(execute(std::move(command)));
-    return EXIT_SUCCESS;
+    return outcome_of(execute(std::move(command)));
   } catch (const InstallerError& error) {
-    print_error(error.message);
+    return failure_outcome(error.message);
   } catch (const std::exception& error) {
     // A task that ended by a fault of its own still gets one line instead of a crash.
-    print_error(error.what());
-  }
-  // Scripts and provisioning tools must not carry on as if it had installed.
-  return EXIT_FAILURE;
+    return failure_outcome(error.what());
+  }
+}
+
+Outcome execute_and_print_outcome(Command command) {
+  Outcome outcome = execute_for_outcome(std::move(command));
+  if (!outcome.text.empty()) print_out(outcome.text);
+  return outcome;
 }
 
 }  // namespace
@@ -176,16 +193,19 @@
 int run(int argc, char** argv) {
   const std::vector<std::string> arguments(argv, argv + argc);
   auto parsed = parse_command_line(arguments);
-  const int status = std::holds_alternative<Command>(parsed)
-                         ? execute_and_print_outcome(std::get<Command>(std::move(parsed)))
-                         : report(std::get<ParserExit>(parsed));
+  const Outcome outcome = std::holds_alternative<Command>(parsed)
+                              ? execute_and_print_outcome(std::get<Command>(std::move(parsed)))
+                              : report(std::get<ParserExit>(parsed));
   // Like the standard tools: a listing that did not reach its file is no success.
   if (const int error = output_error(); error != 0) {
+    // The outcome has probably been lost with the rest. Without it, a failure would go
+    // unexplained and a finished installation would look like a failed one.
+    write_standard_error(outcome.text);
     std::fprintf(stderr, "%s: write error: %s\n", program_name(arguments).c_str(),
                  std::system_category().message(error).c_str());
     return EXIT_FAILURE;
   }
-  return status;
+  return outcome.status;
 }
 
 }  // namespace ui::cli
